When a program that the OSC interface tests run alongside the interface goes wrong, the failed check says almost nothing. A failing oscsend or Python script leaves a bare exit code, an oscdump that has quit leaves an empty message, and an ip command that hangs leaves a set-up line without a cause. If the flood sender dies early, the test also waits out its full deadline. These failures should say which program it was, how it ended or that it still runs, and what it wrote to its error output, so that the cause can be read from the test log.

Several functions in this test program depend on other programs: ip builds the network in the namespace child, oscsend and oscdump are the liblo peers, and Python scripts send the hostile datagrams and the flood. Each place deals with a failure of its program in its own way, and most of them discard the part that explains it. The checks themselves are right; what they print when they fail is the weak part.

The plainest case is the pair of checks after oscsend and after the hostile script. QVERIFY on waitForFinished reports only that the expression was false, which covers both a program that could not be started and one that hung. QCOMPARE on exitCode reports two numbers. If the Python script raises an OSError and exits with 1, the log shows 1 against an expected 0, while the traceback stays unread in the QProcess object and is lost with it.

The set-up loop in runInNamespace does better, because it prints the error output of ip. That helps only if ip wrote something. If the first command hangs for 10000 ms, the line is "SETUP-FAILED link set lo up " with nothing after it, and the same happens if ip cannot be started. runInNetworkNamespace puts that output into the reason it gives for skipping or failing, so whoever reads the parent's log gets a sentence without a cause.

The oscdump test passes the first output line as the text of its check. If oscdump quits at once, for instance because it cannot take its port, that line is empty and so is the message. The loop also keeps sending to a program that is gone, up to its 50 attempts, although no further output can come.

The flood test has the costliest version of this. It polls until the script prints "flooded", and a script that dies before that never will. ZenTestWaits.h raises the 30000 ms given there to 60000, so a failure known within a moment takes a full minute to surface, and then reads only as a false expression. The next wait, for the method call, does not say whether the sender was still alive either.

I want one description of a process that all these places share. processReport names the program and then picks one of four states: it could not be started, with the errorString of QProcess; it is still running; it was ended by a signal; or it ended with an exit code. Error output follows if there is any. FailedToStart has to be tested first, because a process that never started is also NotRunning and would otherwise pass for one that ended with exit code 0.

failureOf sits on top of it for programs that are supposed to end by themselves. It waits, returns an empty string after a normal exit with code 0, and returns the report in every other case. The result of waitForFinished stays part of the condition for the same reason as above: without it, a missing program would count as a success. A program that is still running at the time limit is killed after its report is made, since the kill would turn "is still running" into "was ended by a signal".

The alternative is to append readAllStandardError to each existing check. That repeats the same expression in several functions and still leaves the hang and the failed start without words. Merging the two output channels would be shorter, but the oscdump test and the flood test read standard output for its content, so error text must not get mixed into it.

Reading the error output removes it from the QProcess object, so a second report on the same process lacks what the first one took. This matters in the flood test, where QVERIFY2 may build its description even when the check passes. There I give the first wait a fixed text, and build the report only once "flooded" is known to be missing. In the oscdump test the report is taken before kill(), because afterwards it would describe my own signal instead of the state that matters.

I keep only the last 600 characters of the error output. QtTest probably composes its messages in a buffer of limited size, and a Python traceback names the exception in its last line, so the end is the part worth protecting. The tracebacks of these short scripts should fit in any case.

For the flood, the first wait now also ends when py.state() is NotRunning. The output is read before the state is looked at, so a final "flooded" that arrives together with the end of the process still counts. If the word is missing after the wait, the test fails with the report. Suppose the script exits with 1 on an exception: today that is 60 seconds and a false expression, and afterwards it is a failure at the next poll that reads "python3 ended with exit code 1, error output:" followed by the traceback.

For the oscdump test, take a process that ends with exit code 1 and has printed no line. Today the description is the empty string. Afterwards it is: first line: ""; oscdump ended with exit code 1, followed by its error output. The comparison with "/fader1 f 0.500000" is untouched, and so is the limit of 50 attempts. The only difference in the loop is that it stops once oscdump is no longer running, and waitForReadyRead gives QProcess the chance to notice that.

No failure becomes a skip. A Python script that cannot be started still fails the hostile datagram test, only with its cause. The SETUP-FAILED word stays at the front of the line and 3 stays the exit code, because runInNetworkNamespace looks for that word in the child's output. A crash with exit code 0 now counts as a failure too, which is stricter than before and right for every program used here.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test for them that needs no network: a program name that does not exist, a shell command that writes "no route" to its error output and exits with 3, a sleep that outlasts a limit of 100 ms, and a shell command that writes to its error output yet succeeds. The last one pins down that noise alone is not a failure. For the missing program I compare only the beginning, since the rest comes from the system.

@@ -115,6 +115,45 @@
     return -1;
 }
 
+// How a helper program stands, for the text of a failed check: whether it could be started, whether
+// it still runs or how it ended, and what it wrote to its error output. Reading the error output
+// takes it from the process, so a second report has only what came after the first.
+QString processReport(QProcess &process)
+{
+    QString report = process.program();
+    // Asked first, because a program that never started also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" was ended by a signal");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    // The end is what counts: a Python traceback names the exception in its last line.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(600);
+    if (!said.isEmpty())
+        report += QStringLiteral(", error output:\n") + said;
+    return report;
+}
+
+// Waits for a helper program that ends by itself. The result is empty after exit code 0 and the
+// report otherwise. A program that outlasts the time limit is killed, but only after its report is
+// made, which would else speak of the kill.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    QString report = processReport(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        report += QStringLiteral("\n(stopped after %1 ms)").arg(timeoutMs);
+    }
+    return report;
+}
+
 // Set in the child that runs inside the namespace.
 constexpr char kInNamespace[] = "ZEN_OSC_IN_NETWORK_NAMESPACE";
 
@@ -136,12 +175,13 @@
     };
     for (const QStringList &args : setup) {
         // Each command has to finish before the next one starts, as it builds on the result. On a
-        // failure the error text of ip is printed and 3 is returned, before any of the result
-        // lines that the parent test looks for.
+        // failure the report on ip is printed and 3 is returned, before any of the result lines
+        // that the parent test looks for.
         QProcess ip;
         ip.start("ip", args);
-        if (!ip.waitForFinished(10000) || ip.exitCode() != 0) {
-            std::printf("SETUP-FAILED %s %s\n", qPrintable(args.join(' ')), ip.readAllStandardError().constData());
+        const QString failure = failureOf(ip, 10000);
+        if (!failure.isEmpty()) {
+            std::printf("SETUP-FAILED %s: %s\n", qPrintable(args.join(' ')), qPrintable(failure));
             return 3;
         }
     }
@@ -526,6 +566,26 @@
         QCOMPARE(r.calls.size(), QOscInterface::MaxWaitingBundles);
     }
 
+    // The reports on helper programs are read only when something else is broken, so their texts
+    // are tried here.
+    void helperProgramReports()
+    {
+        QProcess missing;
+        missing.start("zen-no-such-program", QStringList());
+        // The rest of the text comes from the system.
+        QVERIFY(failureOf(missing, 10000).startsWith("zen-no-such-program could not be started: "));
+        QProcess failing;
+        failing.start("sh", QStringList{"-c", "echo no route >&2; exit 3"});
+        QCOMPARE(failureOf(failing, 10000), QStringLiteral("sh ended with exit code 3, error output:\nno route"));
+        QProcess hanging;
+        hanging.start("sleep", QStringList{"60"});
+        QCOMPARE(failureOf(hanging, 100), QStringLiteral("sleep is still running\n(stopped after 100 ms)"));
+        // Error output alone is no failure.
+        QProcess noisy;
+        noisy.start("sh", QStringList{"-c", "echo noise >&2"});
+        QCOMPARE(failureOf(noisy, 10000), QString());
+    }
+
     void libloSendsToUs()
     {
         if (QStandardPaths::findExecutable("oscsend").isEmpty())
@@ -537,8 +597,8 @@
         // No port was set, so localPort() has to return the one the system assigned when input was
         // switched on; otherwise oscsend would not reach the interface.
         oscsend.start("oscsend", {"127.0.0.1", QString::number(osc.localPort()), "/fader1", "f", "0.5"});
-        QVERIFY(oscsend.waitForFinished(10000));
-        QCOMPARE(oscsend.exitCode(), 0);
+        const QString failure = failureOf(oscsend, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
         const QOscMessage m = received.at(0).at(0).value<QOscMessage>();
         QCOMPARE(m.address(), QStringLiteral("/fader1"));
@@ -564,18 +624,22 @@
         // oscdump says nothing when it is ready: repeat the feedback until a
         // line comes back, a bounded number of times.
         QByteArray out;
-        // 50 attempts of up to 100 ms bound the wait to about 5 seconds.
-        for (int attempt = 0; attempt < 50 && !out.contains('\n'); ++attempt) {
+        // 50 attempts of up to 100 ms bound the wait to about 5 seconds. Nothing more can come from
+        // an oscdump that has ended, so the loop stops with it.
+        for (int attempt = 0; attempt < 50 && !out.contains('\n') && oscdump.state() == QProcess::Running; ++attempt) {
             osc.send(QOscMessage("/fader1") + QOscValue(0.5f));
             oscdump.waitForReadyRead(100);
             out += oscdump.readAllStandardOutput();
         }
+        // Taken before the kill, which would hide how oscdump stood until then.
+        const QString report = processReport(oscdump);
         oscdump.kill();
         oscdump.waitForFinished(5000);
         // Repeated sending may bring several equal lines, so the first is taken. Only its end is
         // compared, which leaves out whatever oscdump prints before the address.
         const QByteArray line = out.split('\n').value(0).trimmed();
-        QVERIFY2(line.endsWith("/fader1 f 0.500000"), line.constData());
+        QVERIFY2(line.endsWith("/fader1 f 0.500000"),
+                 qPrintable(QString("first line: \"%1\"; %2").arg(QString::fromLocal8Bit(line), report)));
     }
 
     // Datagrams built by an independent writer that lie about their sizes.
@@ -605,8 +669,8 @@
 )");
         QProcess py;
         py.start("python3", {"-c", script, QString::number(osc.localPort())});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
+        const QString failure = failureOf(py, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Three of the four datagrams are plain messages; the nested one is a bundle and does not
         // count here.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
@@ -692,8 +756,17 @@
         // The expression is evaluated anew at each poll, so the output is collected with += and
         // the word is found even if it arrives in pieces. The event loop runs between polls, and
         // that is when the flood is read.
-        QTRY_VERIFY_WITH_TIMEOUT((said += py.readAllStandardOutput()).contains("flooded"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!r.calls.isEmpty(), 20000);
+        // A script that has ended will not say it any more, so its end stops the wait too. The text
+        // here is a fixed one, because a report would take the error output from the check below.
+        QTRY_VERIFY2_WITH_TIMEOUT((said += py.readAllStandardOutput()).contains("flooded")
+                                      || py.state() == QProcess::NotRunning,
+                                  "python3 is still running but has not finished the flood", 30000);
+        if (!said.contains("flooded"))
+            QFAIL(qPrintable(processReport(py)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!r.calls.isEmpty(),
+                                  qPrintable(QString("%1 messages read, but the method was not called; %2")
+                                                 .arg(QString::number(received.count()), processReport(py))),
+                                  20000);
         QVERIFY(r.calls.startsWith(QStringLiteral(":/stage/go")));
         beat.stop();
         QCoreApplication::instance()->removeEventFilter(&passes);
